The factory tests make every create from the test's own thread, one after another. So nothing checks that clients arriving together share one object per system id, that simultaneous Disconnects each give back one claim, or that simultaneous failing creates leave nothing behind. Two transitions are also unchecked: a create arriving just as an object's last reference goes, and a system id passing to a controller on another port after its last client disconnected. Please cover these cases. The final-release hook that the full-queue test sets by hand should also be cleared automatically at the end of its scope.

The class object promises one server object per controller. The existing tests check that promise with creates that follow one another on a single thread. In the first test, three spellings of one system id are created in sequence and yield one pointer. That shows the table key is normalised, but it says nothing about finding, making and registering being one step. If the factory looked up the table, left the lock and then made the object, a sequential test would still pass.

The factory's own description says that it holds `ProcessLock()` for its whole locked part, so the behaviour I want to pin down is already promised. I therefore expect no change in the server. What is missing is a set of tests that would fail if someone narrowed the lock or reordered the steps.

For simultaneous calls I want one small helper that starts a given number of threads, lets them go through a single event and joins them all. The tests already use `CreateEvent`, `SetEvent` and `WaitForSingleObject` for this sort of signalling, so a manual-reset event suits better than a different primitive. The helper asserts that each thread really got the event within `kFakeWaitMs`, and joins before it returns. The test bodies can then read the results without further synchronisation.

The first new case lets twelve clients create at once, cycling through `SYS-A`, `SYS-B`, `sys-a` and `Sys-B`. Even indices belong to the first controller and odd ones to the second. Whatever the interleaving, index 10 must hold the same pointer as index 0, and index 11 the same as index 1. Each object ends with a `ClientCount()` of 6, and exactly two links are made. If two threads could both miss the table, the link count would exceed two or a pointer would differ.

Using two controllers rather than one costs nothing and checks more. With a single system id, a factory that wrongly handed everybody the same object would pass. With two, the `EXPECT_NE` between the first two servers rules that out.

Disconnects need the same treatment. Eight creates from the same in-process caller give a count of 8. Seven simultaneous `Disconnect` calls must bring it to 1, with the object still registered, and the eighth brings it to 0 and empties the table entry. I keep the last call separate on purpose: a lost decrement shows as a count above 1, and an early removal shows as a missing table entry. If all eight ran together, the test could not tell an early removal from a correct one.

Failed creates at once are the third concurrent case. Four clients pass a scanner that refuses `IID_IOrrin`, so each create returns `E_NOINTERFACE` and hands out nothing. Afterwards the table has no entry, the module lock count is 0 and the scanner is back to the test's single reference. I choose the refused interface rather than a failing session construction because, by its header, `Init` takes the scanner interface before it makes the session. These failures therefore probably never involve a worker whose teardown has to be awaited under load.

The next gap is reuse of a system id. While an object is registered, a create that names another port gets `ROB_E_OTHER_CONTROLLER`. Once the last client has disconnected, the object is out of the table even though a client may still hold a reference. The id should then be free. With the fixture's scanner reporting port 5515 and a second one reporting 6000, the second create is refused before the `Disconnect` and succeeds after it. A create for port 5515 is then the one that is refused.

That test also drops the remaining reference to the old object and looks at the table once more. The final release removes the object only if it stands in the table, so the new object must still be registered. A removal that went by system id alone would take out the wrong entry, and this check would catch it.

The narrowest window is between the last `Release` and the moment the final release takes the process lock. The dying object is still in the table then, and `TryAddRef` must refuse it. `SetFinalReleaseHook` runs exactly there, so I can put a create into the window deterministically. The alternative, a loop of threads that create and release, would hit the window only by luck. It would also run many final releases under load, and their shortened wait could expire on a busy machine.

Inside the hook I check that the identity passed in is the old object and that the table still holds it. Without that second check the test could pass without exercising the window at all. The create must then return a different pointer. Comparing addresses is sound here, because the old object is not destroyed until after the hook returns. After the old object is gone, the new one must be registered with one client, one scanner subscription and two module locks, namely its own and its session's reconnect object's.

The hook takes a plain function pointer, which is why the full-queue test keeps a `g_blocker` pointer and resets both it and the hook by hand. A second user of the hook would need its own global variable and its own cleanup. I prefer a scoped object that stores a `std::function`, installs a forwarding function and clears both in its destructor, in the same way as `LastUnlockEvent` treats the module's unlock handler. Both tests can then capture what they need.

In the full-queue test, the order of events has to stay the same. The hook is still installed after the queue is full, it still releases the blocker as the last reference goes, and it is cleared before the expectations that follow. The inner scope around `server.Reset()` gives exactly that. The comment about the worker going on before the record is queued remains true.

The concurrent tests cannot force a particular interleaving, so they may miss a fault on some runs. They should never fail on a correct factory, though, because every expected value holds for any order of the calls. The file's opening comment lists what it covers, so it should mention clients that come and go at once. The new code also needs `<thread>`, `<utility>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The class object of RobBrennicServer: one server object per controller whatever the
 // case of its system id, the object table's entries and exits, objects whose
-// initialisation failed, the plain class-factory path, and the final release.
+// initialisation failed, clients that come and go at once, the plain class-factory
+// path, and the final release.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/server_locks.h"
 #include "common/status_codes.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using FactoryTest = ServerTest;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go by one
+// event; returns when every body has returned.
+void RunAtOnce(size_t count, const std::function<void(size_t)>& body) {
+  HANDLE go = CreateEvent(true, false);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, go, i] {
+      EXPECT_EQ(WaitForSingleObject(go, kFakeWaitMs), WAIT_OBJECT_0);
+      body(i);
+    });
+  }
+  SetEvent(go);
+  for (std::thread& thread : threads) thread.join();
+  CloseHandle(go);
+}
+
+// What runs, while a FinalReleaseHook lives, when an object's last reference has gone
+// and its final release has not yet taken the process lock.
+std::function<void(IUnknown*)> g_atFinalRelease;
+
+class FinalReleaseHook {
+ public:
+  explicit FinalReleaseHook(std::function<void(IUnknown*)> run) {
+    g_atFinalRelease = std::move(run);
+    CRobBrennicServer::SetFinalReleaseHook([](IUnknown* identity) { g_atFinalRelease(identity); });
+  }
+  ~FinalReleaseHook() {
+    CRobBrennicServer::SetFinalReleaseHook(nullptr);
+    g_atFinalRelease = nullptr;
+  }
+  FinalReleaseHook(const FinalReleaseHook&) = delete;
+  FinalReleaseHook& operator=(const FinalReleaseHook&) = delete;
+};
 
 TEST_F(FactoryTest, OneObjectPerSystemIdWhateverItsCaseAndTheTableKeepsUpperCase) {
   ComPtr<IRobBrennicServer2> lower = Create(u"sys-a");
@@ -31,6 +69,26 @@
   CComBSTR sysid = Session(lower.Get())->SystemId();
   EXPECT_EQ(sysid.View(), u"SYS-A");
   EXPECT_EQ(links_->Made().size(), 1u);
+}
+
+// Finding, making and registering an object is one step: clients that come at once
+// share the one object of their controller, and each is counted.
+TEST_F(FactoryTest, CreatesAtOnceShareTheOneObjectOfEachSystemId) {
+  constexpr size_t kClients = 12;
+  const char16_t* const sysids[] = {u"SYS-A", u"SYS-B", u"sys-a", u"Sys-B"};
+  std::vector<ComPtr<IRobBrennicServer2>> servers(kClients);
+  RunAtOnce(kClients, [&](size_t i) { servers[i] = Create(sysids[i % 4]); });
+
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(servers[i]) << "client " << i;
+    EXPECT_EQ(servers[i].Get(), servers[i % 2].Get()) << "client " << i;
+  }
+  EXPECT_NE(servers[0].Get(), servers[1].Get());
+  EXPECT_EQ(Object(servers[0].Get())->ClientCount(), 6);
+  EXPECT_EQ(Object(servers[1].Get())->ClientCount(), 6);
+  EXPECT_EQ(Registered(u"SYS-A"), static_cast<IUnknown*>(servers[0].Get()));
+  EXPECT_EQ(Registered(u"SYS-B"), static_cast<IUnknown*>(servers[1].Get()));
+  EXPECT_EQ(links_->Made().size(), 2u);
 }
 
 // A second create of a system id gets the existing object only for the same
@@ -128,6 +186,29 @@
   EXPECT_EQ(Registered(kSysId), static_cast<IUnknown*>(second.Get()));
 }
 
+// An object out of the table no longer holds its system id, though a client may still
+// hold the object: the next create may name another controller.
+TEST_F(FactoryTest, SystemIdIsFreeForAnotherControllerOnceItsLastClientDisconnected) {
+  auto otherScanner = MakeComObject<FakeOrrin>();
+  otherScanner->SetController(kScannerId, OrrinController{kSysId, kIp, 6000, 5, 5});
+  ComPtr<IRobBrennicServer2> left = Create();
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Create(kSysId, kIp, &hr, otherScanner->Unknown()));
+  EXPECT_EQ(hr, ROB_E_OTHER_CONTROLLER);
+  ASSERT_EQ(left->Disconnect(nullptr, 1234), S_OK);
+
+  ComPtr<IRobBrennicServer2> other = Create(kSysId, kIp, &hr, otherScanner->Unknown());
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.Get(), left.Get());
+  EXPECT_FALSE(Create(kSysId, kIp, &hr)) << "the first controller is the other one now";
+  EXPECT_EQ(hr, ROB_E_OTHER_CONTROLLER);
+
+  left.Reset();  // its final release leaves the new object's entry alone
+  EXPECT_EQ(Registered(kSysId), static_cast<IUnknown*>(other.Get()));
+  EXPECT_EQ(Object(other.Get())->ClientCount(), 1);
+}
+
 TEST_F(FactoryTest, DisconnectOfOneOfTwoClientsKeepsTheObject) {
   ComPtr<IRobBrennicServer2> first = Create();
   ComPtr<IRobBrennicServer2> again = Create();
@@ -175,6 +256,24 @@
   AsConnection as(kVictim);
   EXPECT_EQ(victim->Disconnect(nullptr, 1234), S_OK);
   EXPECT_EQ(Object(victim.Get())->ClientCount(), 0);
+  EXPECT_EQ(Registered(kSysId), nullptr);
+}
+
+// Disconnects that come at once give back one claim each: the object stays in the
+// table for the one client left and goes with that client's Disconnect.
+TEST_F(FactoryTest, DisconnectsAtOnceGiveBackOneClaimEach) {
+  constexpr size_t kClients = 8;
+  std::vector<ComPtr<IRobBrennicServer2>> servers(kClients);
+  for (ComPtr<IRobBrennicServer2>& server : servers) server = Create();
+  IRobBrennicServer2* object = servers[0].Get();
+  ASSERT_EQ(Object(object)->ClientCount(), 8);
+
+  RunAtOnce(kClients - 1, [&](size_t i) { EXPECT_EQ(servers[i]->Disconnect(nullptr, 1234), S_OK); });
+  EXPECT_EQ(Object(object)->ClientCount(), 1);
+  EXPECT_EQ(Registered(kSysId), static_cast<IUnknown*>(object));
+
+  EXPECT_EQ(object->Disconnect(nullptr, 1234), S_OK);
+  EXPECT_EQ(Object(object)->ClientCount(), 0);
   EXPECT_EQ(Registered(kSysId), nullptr);
 }
 
@@ -227,6 +326,25 @@
   }
 }
 
+// Failing creates that come at once each fail on their own: none finds the half-made
+// object of another, and nothing of them stays.
+TEST_F(FactoryTest, FailedCreatesAtOnceHandOutNothingAndLeaveNothing) {
+  constexpr size_t kClients = 4;
+  auto refusing = MakeComObject<FakeOrrin>();
+  refusing->SetRefused(IID_IOrrin, true);
+  std::vector<ComPtr<IRobBrennicServer2>> servers(kClients);
+  std::vector<HRESULT> results(kClients, S_OK);
+  RunAtOnce(kClients, [&](size_t i) { servers[i] = Create(kSysId, kIp, &results[i], refusing->Unknown()); });
+
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(results[i], E_NOINTERFACE) << "client " << i;
+    EXPECT_FALSE(servers[i]) << "client " << i;
+  }
+  EXPECT_EQ(Registered(kSysId), nullptr);
+  EXPECT_EQ(ModuleLockCount(), 0);
+  EXPECT_EQ(refusing->RefCount(), 1u);
+}
+
 TEST_F(FactoryTest, BadArgumentsAreRefusedBeforeAnythingIsMade) {
   CComBSTR ip(kIp);
   CComBSTR sysid(kSysId);
@@ -392,6 +510,30 @@
   EXPECT_EQ(ModuleLockCount(), 0);
 }
 
+// An object's last reference goes before the object leaves the table. A create in
+// between finds it there but must not hand it out again: it makes a new object, whose
+// entry the old one's final release leaves alone.
+TEST_F(FactoryTest, CreateAsTheLastReferenceGoesMakesANewObjectThatStaysInTheTable) {
+  ComPtr<IRobBrennicServer2> going = Create();
+  IUnknown* const old = going.Get();
+  ComPtr<IRobBrennicServer2> next;
+  {
+    FinalReleaseHook hook([&](IUnknown* identity) {
+      EXPECT_EQ(identity, old);
+      EXPECT_EQ(Registered(kSysId), old);
+      next = Create();
+      EXPECT_NE(static_cast<IUnknown*>(next.Get()), old);
+    });
+    going.Reset();
+  }
+
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Registered(kSysId), static_cast<IUnknown*>(next.Get()));
+  EXPECT_EQ(Object(next.Get())->ClientCount(), 1);
+  EXPECT_EQ(scanner_->Subscriptions().size(), 1u) << "the new session's alone";
+  EXPECT_EQ(ModuleLockCount(), 2) << "the new object and its session's reconnect object";
+}
+
 TEST_F(FactoryTest, FinalReleaseThatTimesOutLeavesTheSessionAloneWithAnEventItCanStillSet) {
   DebugCapture capture;
   ComPtr<IRobBrennicServer2> server;
@@ -455,8 +597,6 @@
 }
 
 // The final release still reaches the worker when the clients filled its queue.
-WorkerBlocker* g_blocker = nullptr;
-
 TEST_F(FactoryTest, FinalReleaseGetsPastAFullQueue) {
   DebugCapture capture;
   ComPtr<IRobBrennicServer2> server = Create();
@@ -465,15 +605,12 @@
   for (size_t i = 0; i <= CAsynchServerThread::kQueueCapacity; ++i)
     ASSERT_EQ(session->InsertMsg(NewSessionMessage(CAS_REFUSED)), S_OK) << i;
   ASSERT_EQ(session->InsertMsg(NewSessionMessage(CAS_REFUSED)), E_FAIL) << "the queue is full";
-  // The worker goes on as the last reference goes, just before the final release
-  // queues its record.
-  g_blocker = blocker.get();
-  CRobBrennicServer::SetFinalReleaseHook([](IUnknown*) { g_blocker->Release(); });
-
-  server.Reset();
-
-  CRobBrennicServer::SetFinalReleaseHook(nullptr);
-  g_blocker = nullptr;
+  {
+    // The worker goes on as the last reference goes, just before the final release
+    // queues its record.
+    FinalReleaseHook hook([&blocker](IUnknown*) { blocker->Release(); });
+    server.Reset();
+  }
   EXPECT_FALSE(capture.Contains("CRobBrennicServer::FinalRelease() InsertMsg"));
   EXPECT_FALSE(capture.Contains("CRobBrennicServer::FinalRelease() Timeout")) << capture.Text();
   EXPECT_EQ(scanner_->Subscriptions().size(), 0u) << "the worker-side teardown ran";
